The SSE2 forms of the PNG row filters only speed up pixels of 3 and 4 bytes. Images with 16-bit samples have pixels of 6 or 8 bytes, and their Sub, Average and Paeth rows are undone one byte at a time; so are Sub rows of 1- and 2-byte pixels. Please give these cases SSE2 handling too, with exactly the bytes the plain forms produce. Also, when a row of 3- or 4-byte pixels ends partway through a pixel, the SSE2 forms leave its last bytes filtered, while the plain forms undo them. The two should agree there as well.

The three SSE2 functions for Sub, Average and Paeth each test pixelBytes for 3 and for 4, and pass everything else to the plain loops. A 16-bit RGB pixel has 6 bytes and a 16-bit RGBA pixel has 8, so rows of those images get nothing from the SSE2 forms under these three filters. Neither do 1-byte and 2-byte pixels, which cover 8-bit grey, palette indices and grey with alpha.

The limit does not come from the arithmetic. SubPixels and AveragePixels work on byte lanes and would accept up to 16 of them. PaethPixels widens to 16-bit lanes with _mm_unpacklo_epi8, which takes the low 8 bytes of its input, so a pixel of 8 bytes just fits. What holds the width at 4 is LoadPixel and StorePixel, which pass every pixel through a std::uint32_t, together with the literal 4 in each loop's test for the last pixel.

The same loops also have a gap at the end of a row. They run while i + pixelBytes <= length, so if length is not a multiple of pixelBytes, the bytes after the last whole pixel are never touched. The plain forms work byte by byte and undo them. A row that the reader builds probably always holds whole pixels, but the interface takes any length, and two forms of one filter should not differ on it.

This gap matters more once 6 and 8 bytes leave the plain loops. Today a row of 6-byte pixels with a part pixel at its end is undone completely, because the plain loop handles it. If I only added the new sizes to the dispatch, that row would start to lose its last bytes. So the tail has to be right before the new sizes go in, and it makes sense to fix it for 3 and 4 bytes at the same time.

A small input shows the difference. Take Sub with 3-byte pixels and a row of four bytes: 10, 20, 30, 5. The present SubPixels stores the first pixel as 10, 20, 30, then finds that 3 + 3 is greater than 4 and stops, so the last byte stays 5. The plain definition adds the byte three places back, which gives 15. In the new loop, the second step has rest equal to 1, loads the single byte 5, adds the 10 that the lowest lane of left holds, and stores 15.

For the pixel helpers I replace the last flag with rest, the number of bytes the row still has from the current position. The flag can only say whether a fourth byte exists, while rest answers both questions that matter: whether a whole move fits, and how many bytes may be stored. A move is 4 bytes for pixels of up to 4 bytes and 8 bytes for larger ones. While rest covers a move, LoadPixel does one load of fixed size. Otherwise it copies just the remaining bytes into a zeroed value, so it never reads beyond length in either row.

A 6-byte pixel is then treated as a 3-byte pixel already is: away from the row's end it is loaded together with the bytes after it. Those extra lanes hold meaningless values, but they never mix with the lanes of the pixel, since every operation in the loops works lane by lane, and StorePixel writes pixelBytes bytes at most. In a 12-byte row of 6-byte pixels, the first load takes 8 bytes because rest is 12, and the second takes 6 because rest is 6.

I use one std::uint64_t for both move sizes instead of separate helpers for 32 and 64 bits. This SSE2 code is built only for x86-64, where _mm_cvtsi64_si128 and _mm_cvtsi128_si64 are available in the header already included. The low bytes of the value are the first bytes of the pixel, so copying pixelBytes from it is correct for all four sizes. Two sets of helpers would only duplicate the handling of the row's end.

The filter arithmetic itself stays as it is. For Average, suppose a lane of a 6-byte pixel has left 200, upper 101 and a stored byte of 110. _mm_avg_epu8 gives 151, the low bit of the exclusive or is 1, and the mean becomes 150, so the result is 260 modulo 256, which is 4. The plain loop that handles this pixel size today computes (200 + 101) >> 1, also 150, and reaches the same 4.

Pixels of 1 and 2 bytes need another approach, because a vector holding one such pixel does almost no work per step. For Sub, though, undoing the filter is a running sum per channel, and addition can be regrouped freely. Adding a vector to itself shifted by one pixel, then by two, four and eight pixels, gives the running sums of all 16 bytes. The last pixel of the previous block is added to the first pixel beforehand, so it carries into every later one.

Take 1-byte pixels and a row of sixteen 1s followed by 250. After the first shift, every byte but the first is 2. After the second, the bytes count 1, 2, 3, 4 and then stay at 4, and after the fourth they run from 1 to 16. The byte 250 is left for the plain loop, which starts one pixel earlier, at the finished 16, and yields 266 modulo 256, or 10. The byte-by-byte loop used today gives the same bytes. For 2-byte pixels the fourth shift moves all 16 bytes out and adds zero, which is harmless.

When no full block fits, the whole row goes to UnfilterSubPlain, which also leaves the first pixel as stored. I pass a null pointer for the row above, since the plain Sub leaves that parameter unnamed and cannot read it. Average and Paeth get no such block form: Average halves and Paeth selects at every pixel, and each result feeds the next, so there is no regrouping to exploit. Those two filters therefore keep the plain loops for 1- and 2-byte pixels, as do all three for sizes such as 5 and 7, which I do not expect from real images.

The comment that opens the SSE2 section says that only 3 and 4 bytes are vectorised, so it has to change with the code. The function signatures stay the same, so neither the reader nor the table of forms needs to change. The comment beside the declarations also speaks of pixels of 3 and 4 bytes; it will understate what the forms do and should be updated separately.

A test should compare each SSE2 form with its plain form for pixelBytes from 1 to 8 and every length from 0 to about 70. That range covers part pixels, rows shorter than one move, and several blocks of 16 with a remainder. Guard bytes after the row should stay unchanged, which pins the bounded store, and random bytes in both rows will exercise wrap-around. The existing decoding test already runs a plain set and another set of forms over the same rows with a guard area in front, so widening its sizes and lengths is probably enough. How much time the new paths save still has to be measured, above all for Sub on 1-byte pixels, where the plain loop does the least work per byte.

@@ -52,29 +52,45 @@
 
 // ---- SSE2 forms ----
 // Up adds 16 bytes at a time. Sub, Average and Paeth depend on the pixel to
-// the left, so they take one pixel a step, its 3 or 4 bytes in one vector;
-// other pixel sizes take the plain loops.
-
-namespace {
-
-// A pixel's bytes as the low lanes of a vector. Away from the row's end a
-// pixel of 3 bytes is loaded with the byte after it, in one move (the lane
-// it fills is never stored); a load of 3 bytes alone would be put together
-// in memory and stall on its way into the vector.
-template <std::size_t pixelBytes>
-__m128i LoadPixel(const std::uint8_t* at, bool last) {
-  std::uint32_t value = 0;
-  if (pixelBytes == 3 && last)
-    std::memcpy(&value, at, 3);
+// the left, so they take one pixel a step, its 3, 4, 6 or 8 bytes in one
+// vector. Sub takes pixels of 1 and 2 bytes 16 bytes at a time, as running
+// sums. Other pixel sizes take the plain loops, and so do pixels of 1 and 2
+// bytes in Average and Paeth, where each pixel needs the finished one before
+// it and one or two lanes a step would gain little.
+
+namespace {
+
+// The bytes that one move loads for a pixel.
+template <std::size_t pixelBytes>
+constexpr std::size_t MoveBytes() {
+  return pixelBytes <= 4 ? 4 : 8;
+}
+
+// A pixel's bytes as the low lanes of a vector; `rest` is the number of bytes
+// from `at` to the row's end. Away from that end a pixel of 3 or 6 bytes is
+// loaded with the bytes after it, in one move (the lanes they fill are never
+// stored); a load of 3 or 6 bytes alone would be put together in memory and
+// stall on its way into the vector. Where a move does not fit, the bytes that
+// are left are loaded and the other lanes are zero.
+template <std::size_t pixelBytes>
+__m128i LoadPixel(const std::uint8_t* at, std::size_t rest) {
+  std::uint64_t value = 0;
+  if (rest >= MoveBytes<pixelBytes>())
+    std::memcpy(&value, at, MoveBytes<pixelBytes>());
   else
-    std::memcpy(&value, at, 4);
-  return _mm_cvtsi32_si128(static_cast<int>(value));
-}
-
-template <std::size_t pixelBytes>
-void StorePixel(std::uint8_t* at, __m128i pixel) {
-  const auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
-  std::memcpy(at, &value, pixelBytes);
+    std::memcpy(&value, at, rest);
+  return _mm_cvtsi64_si128(static_cast<long long>(value));
+}
+
+// Stores a pixel's bytes, or the first `rest` of them where the row ends
+// within the pixel.
+template <std::size_t pixelBytes>
+void StorePixel(std::uint8_t* at, __m128i pixel, std::size_t rest) {
+  const auto value = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pixel));
+  if (rest >= pixelBytes)
+    std::memcpy(at, &value, pixelBytes);
+  else
+    std::memcpy(at, &value, rest);
 }
 
 __m128i Absolute16(__m128i value) { return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value)); }
@@ -100,17 +116,47 @@
 template <std::size_t pixelBytes>
 void SubPixels(std::uint8_t* row, std::size_t length) {
   __m128i left = _mm_setzero_si128();
-  for (std::size_t i = 0; i + pixelBytes <= length; i += pixelBytes) {
-    left = _mm_add_epi8(left, LoadPixel<pixelBytes>(row + i, i + 4 > length));
-    StorePixel<pixelBytes>(row + i, left);
-  }
+  for (std::size_t i = 0; i < length; i += pixelBytes) {
+    const std::size_t rest = length - i;
+    left = _mm_add_epi8(left, LoadPixel<pixelBytes>(row + i, rest));
+    StorePixel<pixelBytes>(row + i, left, rest);
+  }
+}
+
+// Sub for pixels of 1 and 2 bytes: each finished pixel is the sum of the
+// stored ones up to it, so a block of 16 bytes is summed by adding it to
+// itself shifted by 1, 2, 4 and 8 pixels.
+template <std::size_t pixelBytes>
+void SubBlocks(std::uint8_t* row, std::size_t length) {
+  static_assert(pixelBytes == 1 || pixelBytes == 2, "the shifts sum blocks of 8 or 16 pixels");
+  // The last finished pixel, in the lanes of a block's first.
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i sums = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), left);
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, pixelBytes));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * pixelBytes));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4 * pixelBytes));
+    // Pixels of 2 bytes are summed by now: this shift leaves them only zeros.
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8 * pixelBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sums);
+    left = _mm_srli_si128(sums, 16 - pixelBytes);
+  }
+  // The plain loop leaves its first pixel as it is: start it at the last
+  // finished one. It does not read the row above.
+  const std::size_t from = i == 0 ? 0 : i - pixelBytes;
+  UnfilterSubPlain(row + from, nullptr, length - from, pixelBytes);
 }
 
 }  // namespace
 
 void UnfilterSubSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t pixelBytes) {
+  if (pixelBytes == 1) return SubBlocks<1>(row, length);
+  if (pixelBytes == 2) return SubBlocks<2>(row, length);
   if (pixelBytes == 3) return SubPixels<3>(row, length);
   if (pixelBytes == 4) return SubPixels<4>(row, length);
+  if (pixelBytes == 6) return SubPixels<6>(row, length);
+  if (pixelBytes == 8) return SubPixels<8>(row, length);
   UnfilterSubPlain(row, prior, length, pixelBytes);
 }
 
@@ -120,12 +166,13 @@
 void AveragePixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   const __m128i one = _mm_set1_epi8(1);
   __m128i left = _mm_setzero_si128();
-  for (std::size_t i = 0; i + pixelBytes <= length; i += pixelBytes) {
-    const __m128i upper = LoadPixel<pixelBytes>(prior + i, i + 4 > length);
+  for (std::size_t i = 0; i < length; i += pixelBytes) {
+    const std::size_t rest = length - i;
+    const __m128i upper = LoadPixel<pixelBytes>(prior + i, rest);
     // The rounded-up mean less the carry it rounded with: the mean rounded down.
     const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, upper), _mm_and_si128(_mm_xor_si128(left, upper), one));
-    left = _mm_add_epi8(LoadPixel<pixelBytes>(row + i, i + 4 > length), mean);
-    StorePixel<pixelBytes>(row + i, left);
+    left = _mm_add_epi8(LoadPixel<pixelBytes>(row + i, rest), mean);
+    StorePixel<pixelBytes>(row + i, left, rest);
   }
 }
 
@@ -134,6 +181,8 @@
 void UnfilterAverageSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t pixelBytes) {
   if (pixelBytes == 3) return AveragePixels<3>(row, prior, length);
   if (pixelBytes == 4) return AveragePixels<4>(row, prior, length);
+  if (pixelBytes == 6) return AveragePixels<6>(row, prior, length);
+  if (pixelBytes == 8) return AveragePixels<8>(row, prior, length);
   UnfilterAveragePlain(row, prior, length, pixelBytes);
 }
 
@@ -144,8 +193,9 @@
   const __m128i zero = _mm_setzero_si128();
   // 16-bit lanes: the differences below need signs.
   __m128i left = zero, upperLeft = zero;
-  for (std::size_t i = 0; i + pixelBytes <= length; i += pixelBytes) {
-    const __m128i upper = _mm_unpacklo_epi8(LoadPixel<pixelBytes>(prior + i, i + 4 > length), zero);
+  for (std::size_t i = 0; i < length; i += pixelBytes) {
+    const std::size_t rest = length - i;
+    const __m128i upper = _mm_unpacklo_epi8(LoadPixel<pixelBytes>(prior + i, rest), zero);
     // p - left = upper - upperLeft, p - upper = left - upperLeft, and
     // p - upperLeft is their sum.
     __m128i toLeft = _mm_sub_epi16(upper, upperLeft);
@@ -158,8 +208,8 @@
     const __m128i nearest =
         Select(_mm_cmpeq_epi16(smallest, toLeft), left, Select(_mm_cmpeq_epi16(smallest, toUpper), upper, upperLeft));
     // Byte lanes wrap as the format's sums do; the high bytes stay zero.
-    left = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel<pixelBytes>(row + i, i + 4 > length), zero), nearest);
-    StorePixel<pixelBytes>(row + i, _mm_packus_epi16(left, left));
+    left = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel<pixelBytes>(row + i, rest), zero), nearest);
+    StorePixel<pixelBytes>(row + i, _mm_packus_epi16(left, left), rest);
     upperLeft = upper;
   }
 }
@@ -169,6 +219,8 @@
 void UnfilterPaethSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t pixelBytes) {
   if (pixelBytes == 3) return PaethPixels<3>(row, prior, length);
   if (pixelBytes == 4) return PaethPixels<4>(row, prior, length);
+  if (pixelBytes == 6) return PaethPixels<6>(row, prior, length);
+  if (pixelBytes == 8) return PaethPixels<8>(row, prior, length);
   UnfilterPaethPlain(row, prior, length, pixelBytes);
 }
 
